When an order line is checked against the menu, nothing records why it passed or failed. A menu item or modifier group missing from the cache is silently treated as having no limits, and a combo component that belongs to none of the item's sections is simply not counted. A refusal shows names but not the count or the limits, and a violation whose translated text is empty leaves no trace. Please have the log explain these cases, without repeating the same missing record endlessly. Validation results and displayed texts must stay exactly as they are.

The checks in this code make several decisions that nobody can reconstruct afterwards. ValidateModifiers executes a bare continue when GetModifierGroup gives null, IsMaxModifierRequirementsMet folds the same miss into a false result, and MenuItem() hands back an empty item when there is nothing cached. Each choice is reasonable for the person at the terminal, because stale menu data should not block a sale. The cost is that an order accepted with too few choices looks exactly like an order that was correct.

Refusals have the opposite problem. RequirementsNotMet receives only the name of the choice and the name of the item, so its text says that a requirement failed but not by how much. The condition in ViolatesLimits depends on three numbers, and all three are known at the moment of the decision and then dropped. If someone disputes a refusal, the first question is whether the count or the configured limit is wrong, and today neither value is kept.

The least obvious case is an empty message. Globals::GetTranslatedString returns an empty text for a key that the tables lack, so RequirementsNotMet can return an empty string for a real violation. The comment after the section loop in ValidateOrderDetail says that an empty message is treated as no violation. A gap in a translation table can therefore switch off modifier limits without any sign. I do not want to change that behaviour here, because it would alter which orders are accepted, but it deserves a warning.

For output I use a Qt logging category. Globals.h already brings in QCoroTask, so Qt is part of what this code builds on, and a category can be filtered by name without touching the code. The alternative in reach is Globals::CreateLogAsync, but it writes a separate file per call and reports its own failures as telemetry events. That suits a rare, large report, not a one-line remark made during a check.

I use two levels. A violated limit is an everyday event, since staff forget a choice and are told so, and it therefore goes out as information. A record that is not cached, a component that counts nowhere and an empty translation all point at data that is wrong, so they are warnings. Someone who only wants to see bad data can then silence the information level.

Missing records need some restraint. MenuItem() is a computed property of the line and probably also feeds the display name, so one uncached item could produce a warning each time a page refreshes. ReportMissing therefore remembers the record kind, the id and the effect, and writes each combination once per run. The effect belongs in the key because a missing group has two different consequences: its limits go unchecked in one place, and its maximum counts as not reached in the other. A mutex protects the set, since I would rather not assume that records are read from a single thread. The set holds only combinations already reported, so it grows with the number of distinct missing ids and not with the number of calls.

Detecting a missing menu item takes more than a null test. IBranchLookup documents that GetMenuItem is never none and that an unknown id yields a new empty item, so a null test alone would hardly ever fire with the real cache. An empty item has ID 0, so I compare item->ID with MenuItemID and still accept null as a miss. A line whose own MenuItemID is 0 has no item to look up, and I leave it out so that freshly built records do not cause warnings.

Take modifier group 7, assigned to an item but absent from the cache. Under the present lines the loop continues and, if no other group is violated, the result is std::nullopt with no output. Under the new lines the result is the same, and the log holds "modifier group 7 is not cached: its limits are not checked". A second validation in the same run adds nothing for that group.

Now take a group named Sauce on an item named Fried Rice, with a minimum of 2, a maximum of 3 and a count of 1. Today ViolatesLimits is true because 1 is below 2, and only the translated text comes back. With the change the same text comes back, and the log also says that "Sauce" of "Fried Rice" takes 2 to 3 selections and has 1. Limits below 1 are printed as stored, so the line itself explains that such a value means no limit. I keep the count in a local variable so that the number logged is the number that was tested.

Combo components need their own look. The section loop counts a component only when its ComboSectionID equals the ID of the section at hand, so a component that matches none contributes to no count. That can make a section fail its minimum although the order seems to contain a choice. I look for such components before the section loop, because the loop returns at the first violation and would otherwise hide the explanation. This warning repeats with each validation, which is acceptable because OrderManager validates a line as a deliberate step, not while drawing. If the menu item itself is missing, every component is reported too, which is noisy but true.

Nothing a caller receives changes. RequirementsNotMet gains three parameters, but it lives in the unnamed namespace, and both of its calls pass the new values. In IsMaxModifierRequirementsMet the null case now returns false explicitly where the old condition short-circuited to false, so VariantModifierUserControl gets the same answer.

The existing expectations on ValidateModifiers, ValidateOrderDetail and IsMaxModifierRequirementsMet should hold unmodified, and they are the main protection. A new test could install a Qt message handler and pin down three things: a missing group is reported once across two validations, a violation logs its count and both limits, and an unmatched component is named. It should use ids that no other test uses, because the memory of reported records lasts for the whole process.

@@ -4,12 +4,18 @@
  * current RecordContext's branch on each call, so the records keep ids and results follow the
  * cached menu. ValidateOrderDetail is the entry point for a whole line: it checks the combo
  * sections, then the line's own modifiers, then those of each component, and stops at the first
- * message.
+ * message. What a check could not look up or count, and the numbers behind a message, go to the
+ * logging category "model.orderdetails"; no result depends on it.
  */
 #include "model/OrderDetails.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <type_traits>
+
+#include <QLoggingCategory>
 
 #include "model/Globals.h"
 #include "model/OrderStrings.h"
@@ -43,11 +49,37 @@
   return (minSelections >= 1 && count < minSelections) || (maxSelections >= 1 && count > maxSelections);
 }
 
-std::string RequirementsNotMet(const std::string& choiceName, const std::string& itemName) {
+// Violated limits are logged as information, since they are everyday input; doubtful menu data and
+// missing texts are warnings.
+Q_LOGGING_CATEGORY(orderChecks, "model.orderdetails")
+
+// Warns that the cache lacks a record and says what follows from it. The same record with the same
+// effect is reported once per run, because pages ask for it again on every refresh.
+void ReportMissing(const char* record, int32_t id, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string, int32_t, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(record, id, effect).second) return;
+  }
+  qCWarning(orderChecks, "%s %d is not cached: %s", record, id, effect);
+}
+
+// The message for a violated limit. The count and the limits are only logged, not shown.
+std::string RequirementsNotMet(const std::string& choiceName, const std::string& itemName, int64_t count,
+                               int32_t minSelections, int32_t maxSelections) {
+  qCInfo(orderChecks, "\"%s\" of \"%s\" takes %d to %d selections (below 1: no limit) and has %lld",
+         choiceName.c_str(), itemName.c_str(), minSelections, maxSelections, static_cast<long long>(count));
   // The choice comes first and the item second; the translated text's placeholders rely on this
   // order.
   const std::string args[] = {choiceName, itemName};
-  return StringUtil::Format(Text(Globals::GetTranslatedString("RequirementsNotMet")), args);
+  std::string message = StringUtil::Format(Text(Globals::GetTranslatedString("RequirementsNotMet")), args);
+  // A language table without the key gives an empty text, which can let the violation pass.
+  if (message.empty()) {
+    qCWarning(orderChecks, "the text RequirementsNotMet is empty: the violation of \"%s\" has no message",
+              choiceName.c_str());
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,6 +137,11 @@
 
 std::shared_ptr<MenuItem> Details::MenuItem() const {
   auto item = Lookup().GetMenuItem(MenuItemID);
+  // The cache may answer an unknown id with an empty item, recognizable by its different ID. A
+  // line with id 0 names no item, so nothing is missing.
+  if (MenuItemID != 0 && (!item || item->ID != MenuItemID)) {
+    ReportMissing("menu item", MenuItemID, "an empty item without any limits is used");
+  }
   // The type needs its namespace here, since inside the class MenuItem names this method. Each
   // miss creates a separate object, so changes made to it are not kept.
   return item ? item : std::make_shared<velk::MenuItem>();
@@ -149,9 +186,14 @@
     const auto group = Lookup().GetModifierGroup(assignment->ModifierGroupID);
     // A group that is not cached has no known limits, so it is passed over and does not block the
     // line.
-    if (!group) continue;
-    if (ViolatesLimits(ModifierCount(assignment->ModifierGroupID), group->MinSelections, group->MaxSelections)) {
-      return RequirementsNotMet(Text(group->GetName(false)), Text(item->GetName(false)));
+    if (!group) {
+      ReportMissing("modifier group", assignment->ModifierGroupID, "its limits are not checked");
+      continue;
+    }
+    const int64_t count = ModifierCount(assignment->ModifierGroupID);
+    if (ViolatesLimits(count, group->MinSelections, group->MaxSelections)) {
+      return RequirementsNotMet(Text(group->GetName(false)), Text(item->GetName(false)), count,
+                                group->MinSelections, group->MaxSelections);
     }
   }
   return std::nullopt;
@@ -159,9 +201,13 @@
 
 bool Details::IsMaxModifierRequirementsMet(int32_t modifierGroupID) const {
   const auto group = Lookup().GetModifierGroup(modifierGroupID);
+  if (!group) {
+    ReportMissing("modifier group", modifierGroupID, "its maximum counts as not reached");
+    return false;
+  }
   // A group with a maximum of 1 yields false even when its choice is made; with a maximum of 3,
   // the result turns true at a count of 3.
-  return group && group->MaxSelections > 1 && ModifierCount(modifierGroupID) >= group->MaxSelections;
+  return group->MaxSelections > 1 && ModifierCount(modifierGroupID) >= group->MaxSelections;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +217,17 @@
 
 std::optional<std::string> OrderDetails::ValidateOrderDetail() const {
   const auto item = MenuItem();
+  // A component that matches no section is counted nowhere, which can explain a failed minimum
+  // below. This runs first because the section loop returns at the first violation.
+  for (const auto& c : ComboDetailsList) {
+    if (!c) continue;
+    const bool hasSection = std::any_of(item->ComboSections.begin(), item->ComboSections.end(),
+                                        [&c](const auto& s) { return s && s->ID == c->ComboSectionID; });
+    if (!hasSection) {
+      qCWarning(orderChecks, "component %d of menu item %d is not counted: no section has the id \"%s\"",
+                c->MenuItemID, MenuItemID, Text(c->ComboSectionID).c_str());
+    }
+  }
   for (const auto& section : item->ComboSections) {
     if (!section) continue;
     // Components are matched to their section by id and counted by quantity. A section nobody
@@ -180,7 +237,8 @@
       if (c && c->ComboSectionID == section->ID) count += c->Quantity;
     }
     if (ViolatesLimits(count, section->MinSelections, section->MaxSelections)) {
-      return RequirementsNotMet(Text(section->SectionName), Text(item->GetName(false)));
+      return RequirementsNotMet(Text(section->SectionName), Text(item->GetName(false)), count,
+                                section->MinSelections, section->MaxSelections);
     }
   }
   // An empty message is treated as no violation, so checking moves on to the components.
